When a viewport begins above the window's lower edge, clades are opened at the wrong size and labels near the viewport's top go missing. Culling should judge both by the viewport's real extent, so that such a viewport shows the right detail and labels.

Viewport stores y as the lower edge in window coordinates and height as a number of pixels, so its rows run from y to y + height. Two places in CullVisitor treat height as if it were the upper edge. `_shareOfHeight` divides by height less y, and the label visit passes `viewport.y` and `viewport.height` to `findTextForLevel`, which expects a range of window rows. The comment in `_shareOfHeight` admits that this only works because the viewports in use have a y of 0.

Take a viewport with y = 100 and height = 400. A clade 80 pixels high gets a share of 80 / 300, about 0.27, although it covers 80 / 400 = 0.2 of the viewport. As the result is a share of the viewport's height that decides whether a clade is opened, this error can change the level of detail. For labels, the range searched is 100 to 400, while the viewport reaches up to row 500, so a label whose box lies wholly between rows 400 and 500 is not listed. If y equals height, the divisor is 0, and if y is larger, the share even turns negative.

I correct the arithmetic in both places instead of rejecting a non-zero y, because the viewport type allows it and both calculations have a simple correct form. In `_shareOfHeight`, the two corners are window coordinates, so the viewport's offset cancels in their difference and only height belongs in the divisor. For labels, the upper bound becomes y + height. I add these as double, which `findTextForLevel` takes anyway, so the sum can't wrap around as an unsigned one could.

With y = 0, the divisor and both bounds have the same values as today, so present views don't change. I leave a height of 0 alone: with y = 0 the divisor is 0 there before and after. A test should use a raised viewport, and check that a label near its top is listed, that one wholly below its lower edge is not, and that a clade gets the same level of detail as in an equal viewport at y = 0.

@@ -83,9 +83,11 @@
   using Kelmar::Math::Vector3d;
   const Vector3d low = _localToScreen * Vector3d(box.minimum.x, box.minimum.y, 0.0);
   const Vector3d high = _localToScreen * Vector3d(box.maximum.x, box.maximum.y, 0.0);
-  const Viewport& viewport = _state->viewport();
-  // The height less y is how the rule defines it; all viewports here have a y of 0.
-  return (high[1] - low[1]) / (double(viewport.height) - double(viewport.y));
+  // Both corners are in window coordinates, so the y at which the viewport begins is part of each
+  // and cancels out. The difference is a number of pixels, and is compared with the viewport's
+  // height alone, wherever in the window the viewport lies.
+  const double pixels = high[1] - low[1];
+  return pixels / double(_state->viewport().height);
 }
 
 void CullVisitor::visit(RenderTaxonLabels& labels)
@@ -96,8 +98,12 @@
   }
   // Only y is tested. A label at the left or right of the viewport is listed, and OpenGL clips it.
   const Viewport& viewport = _state->viewport();
+  // The range is one of window rows, and the viewport need not begin at row 0. The sum is formed in
+  // double, where it can't wrap around.
+  const double lowestRow = viewport.y;
+  const double highestRow = lowestRow + viewport.height;
   std::vector<Text*> shown;
-  labels.findTextForLevel(_zoomLevel, *_state, viewport.y, viewport.height, shown);
+  labels.findTextForLevel(_zoomLevel, *_state, lowestRow, highestRow, shown);
   for (Text* text : shown)
   {
     _renderGraph->addText(text);
